Scripts that survey many OFF files have only `--info`, which prints a multi-line block per file and stops at the first file it cannot read. One bad file hides the rest, and the labelled blocks are awkward to sort or filter.

Please add `--table FILE...`. It should print a header line, then one tab-separated line per readable file with its path as given, name, counts, largest face, source of normals and bounds. An unreadable file gets its usual message on stderr, the remaining files are still listed, and the exit code is 1. `--info` output must not change.

The batch mode has one way to report on files, `--info`. The comment above `RunInfo` states its contract: it stops at the first file that cannot be read, returns 1, leaves the blocks already printed on stdout, and separates blocks with a blank line. That suits a person looking at one or two meshes. It suits a script surveying a folder badly, because the output has to be parsed label by label and a single broken file cuts the survey short.

Take `--info a.off missing.off c.off`, where `missing.off` does not exist. Today the block for `a.off` is printed, `ReadMesh` reports `teldviewgl: cannot open missing.off`, and the run ends with exit code 1. Nothing is said about `c.off`, so the caller cannot tell whether it is good or bad without running the program again without the missing file.

I don't want to change `--info` itself. Its stopping behaviour is documented in the comment, and existing scripts may depend on both the block layout and the early end. A new first argument is the safer route. The header comment says an unknown option starting with `--` is rejected, and usage errors return 2, so no working command line can be using `--table` for anything today.

I also considered a modifier after `--info`, such as a second word that selects the format. The `--info` branch passes everything after the first argument to `RunInfo` as file names, so a modifier would take a word that is now a legitimate file name. `RunBatchMode` also decides by `args[0]` alone, and a separate option keeps that rule intact.

For the format I choose tab-separated values with a header line. Standard text tools split on tabs directly, and the "From File" text for normals contains a space, which rules out splitting on spaces. Comma-separated output would need quoting rules, and JSON would need a decision about path bytes that are not valid UTF-8. Tabs need only a small escape.

That escape is necessary, because a POSIX path may contain a tab or a line break, and the mesh name is free text as far as this code is concerned. `EscapeField` writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r`, and a backslash as two backslashes. Doubling the backslash makes the escape reversible: a path that really contains a backslash followed by the letter t comes out differently from one that contains a tab. Both the path and the name go through it, while the other fields are numbers or one of two fixed texts.

The columns live in one array, `TABLE_COLUMNS`, where each entry pairs a header name with a function that produces the text for a mesh. The alternative is one string for the header and a separate concatenation for the row, in the style `PrintInfo` uses for its block. With a dozen columns those two would eventually disagree, and a shifted column is an error that a script would not notice. With the array, the same entries drive both the header and the rows, so they cannot differ in number or order. Captureless lambdas convert to plain function pointers, so no further include is needed.

The path is the one field outside that array. `RunTable` writes it from the command-line argument rather than from the mesh, so a row always carries exactly the string the caller passed, apart from escaping. `FileNameOfPath` would reduce `old/part.off` and `new/part.off` to the same `part.off`, and two rows in a survey would become indistinguishable. The counts use `std::to_string` and the bounds use `Fixed3`, as `PrintInfo` does, so the numbers agree between the two reports and the decimal separator does not follow the user's locale.

The text for the source of the normals currently sits inside the `PrintInfo` expression. I move the choice between "From File" and "Generated" into `NormalsText`, which both reports call. The line printed by `--info` stays `Normals: From File` or `Normals: Generated`, character for character.

With the new option, `--table a.off missing.off c.off` prints the header, the row for `a.off` and the row for `c.off` on stdout, with the same `cannot open missing.off` message on stderr, and returns 1. Suppose the mesh from `a.off` is named `cube` and holds 8 vertices, 6 faces, 12 edges, a largest face of 4, generated normals and bounds from -0.5 to 0.5 on each axis. Its row is then `a.off`, `cube`, `8`, `6`, `12`, `4`, `Generated`, followed by `-0.500` and `0.500` three times, all joined by tabs. That makes 13 fields, matching the 13 names in the header.

The failure handling needs no new message. `ReadMesh` already prints the line that names the file, so `RunTable` only has to remember exit code 1 and continue. The comment inside `ReadMesh` says the callers only return 1, which suggests an immediate return. I reword it to say that they turn the problem into exit code 1, which also covers a caller that carries on first. If every file is unreadable, the output is the header alone and the code is still 1, so a consumer always gets a well-formed table.

Output errors deserve a check here because this output is meant to be redirected to a file. `std::fwrite` to a buffered stdout can succeed although the disk is full, and the error may surface only when the buffer is flushed. So `RunTable` flushes at the end, looks at both the flush result and `std::ferror`, and reports `teldviewgl: cannot write the table` with exit code 1. This matches the documented meaning of 1, a failed read or write. `PrintInfo` ignores the result of its `std::fwrite`, and I leave that as it is, since `--info` is not meant to change.

In `RunBatchMode`, `--table` needs the same argument check as `--info`: at least one file, otherwise the usage on stderr and exit code 2. I let the two options share that branch and choose the function at its end, instead of copying the check. The usage text gains a synopsis line and a description line, and the header comment has to name the third operation and say that there is one failure line per file.

Tests should pin down the header and a complete row for a known mesh, including the path with its folder. They should run a bad file between two good ones and expect two rows, one stderr line and exit code 1. A path containing a tab and a backslash should still give a row of 13 fields, and `--table` without files should return 2 with the usage on stderr. An `--info` comparison on a file with normals and one without would guard the `NormalsText` move.

@@ -1,9 +1,9 @@
 /*
  * Handles the command line before any window opens. RunBatchMode looks only at the first argument:
- * it prints the usage, runs --info over OFF files, runs --convert from one OFF file to another, or
- * rejects an unknown "--" option. Otherwise it returns -1 so that the caller opens the window.
- * Both operations read through ReadMesh, which prints the one failure line. Exit codes are 0 for
- * success, 1 for a failed read or write, and 2 for a usage error.
+ * it prints the usage, runs --info or --table over OFF files, runs --convert from one OFF file to
+ * another, or rejects an unknown "--" option. Otherwise it returns -1 so that the caller opens the
+ * window. All three operations read through ReadMesh, which prints one failure line per file. Exit
+ * codes are 0 for success, 1 for a failed read or write, and 2 for a usage error.
  */
 #include "app/batch/BatchMode.h"
 
@@ -24,11 +24,13 @@
 // are wrong.
 const char* const USAGE = "usage: teldviewgl [FILE]\n"
                           "       teldviewgl --info FILE...\n"
+                          "       teldviewgl --table FILE...\n"
                           "       teldviewgl --convert OUT.off FILE.off\n"
                           "       teldviewgl --help\n"
                           "\n"
                           "  FILE             open FILE in the viewer\n"
                           "  --info FILE...   print the object information of each file\n"
+                          "  --table FILE...  print a header and one tab-separated line per file\n"
                           "  --convert OUT IN read IN and write it to OUT\n"
                           "  --help           show this text\n";
 
@@ -37,7 +39,7 @@
 bool ReadMesh(CMesh& mesh, const std::string& strPath)
 {
     // Any reading problem is reported by this function rather than by the callers, which only
-    // return 1.
+    // turn it into exit code 1.
     if (mesh.ReadOFF(strPath))
         return true;
     // Readability is checked only after ReadOFF has failed, and only to choose the message: a file
@@ -54,6 +56,12 @@
     return NumberFormat::Fixed(d, 3);
 }
 
+// Shared by --info and --table, so that both name the source of the normals alike.
+std::string NormalsText(const CMesh& mesh)
+{
+    return mesh.m_bHasNormals ? "From File" : "Generated";
+}
+
 // The whole block is built in one string and written with a single fwrite. Orientation is printed
 // as w first, then the vector part x, y, z.
 void PrintInfo(const CMesh& mesh)
@@ -65,7 +73,7 @@
     s += "Number of Faces: " + std::to_string(mesh.m_nFaces) + "\n";
     s += "Number of Edges: " + std::to_string(mesh.m_nEdges) + "\n";
     s += "Edges in Largest Face: " + std::to_string(mesh.m_nLargestFace) + "\n";
-    s += std::string("Normals: ") + (mesh.m_bHasNormals ? "From File" : "Generated") + "\n";
+    s += "Normals: " + NormalsText(mesh) + "\n";
     s += "Min X: " + Fixed3(mesh.m_vBoundsMin.x) + "\n";
     s += "Max X: " + Fixed3(mesh.m_vBoundsMax.x) + "\n";
     s += "Min Y: " + Fixed3(mesh.m_vBoundsMin.y) + "\n";
@@ -80,6 +88,92 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// A tab or line break inside a path or name would break its table row apart, so these are written
+// as \t, \n and \r, and a backslash is doubled to keep the result unambiguous.
+std::string EscapeField(const std::string& strText)
+{
+    std::string s;
+    for (const char c : strText)
+    {
+        switch (c)
+        {
+        case '\t':
+            s += "\\t";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\\':
+            s += "\\\\";
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
+
+// One column of --table: its name in the header line and its text for a mesh.
+struct STableColumn
+{
+    const char* pszName;
+    std::string (*pfnText)(const CMesh& mesh);
+};
+
+// Scripts may pick columns by position, so a new one belongs at the end. The position and
+// orientation of --info are left out: they place the object and do not describe its shape.
+const STableColumn TABLE_COLUMNS[] = {
+    {"Name", [](const CMesh& mesh) { return EscapeField(mesh.m_strName); }},
+    {"Vertices", [](const CMesh& mesh) { return std::to_string(mesh.m_nVertices); }},
+    {"Faces", [](const CMesh& mesh) { return std::to_string(mesh.m_nFaces); }},
+    {"Edges", [](const CMesh& mesh) { return std::to_string(mesh.m_nEdges); }},
+    {"LargestFace", [](const CMesh& mesh) { return std::to_string(mesh.m_nLargestFace); }},
+    {"Normals", NormalsText},
+    {"MinX", [](const CMesh& mesh) { return Fixed3(mesh.m_vBoundsMin.x); }},
+    {"MaxX", [](const CMesh& mesh) { return Fixed3(mesh.m_vBoundsMax.x); }},
+    {"MinY", [](const CMesh& mesh) { return Fixed3(mesh.m_vBoundsMin.y); }},
+    {"MaxY", [](const CMesh& mesh) { return Fixed3(mesh.m_vBoundsMax.y); }},
+    {"MinZ", [](const CMesh& mesh) { return Fixed3(mesh.m_vBoundsMin.z); }},
+    {"MaxZ", [](const CMesh& mesh) { return Fixed3(mesh.m_vBoundsMax.z); }},
+};
+
+// Unlike RunInfo, goes on past a file that cannot be read: it gets no row, and the result is 1.
+// The File column holds the path as given, since files in two folders can share a name.
+int RunTable(const std::vector<std::string>& files)
+{
+    std::string strHeader = "File";
+    for (const STableColumn& column : TABLE_COLUMNS)
+        strHeader += std::string("\t") + column.pszName;
+    strHeader += "\n";
+    std::fwrite(strHeader.data(), 1, strHeader.size(), stdout);
+
+    int nExitCode = 0;
+    for (const std::string& strPath : files)
+    {
+        CMesh mesh;
+        if (!ReadMesh(mesh, strPath))
+        {
+            nExitCode = 1;
+            continue;
+        }
+        std::string strRow = EscapeField(strPath);
+        for (const STableColumn& column : TABLE_COLUMNS)
+            strRow += "\t" + column.pfnText(mesh);
+        strRow += "\n";
+        std::fwrite(strRow.data(), 1, strRow.size(), stdout);
+    }
+    // A full disk may show only when the buffered rows are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fputs("teldviewgl: cannot write the table\n", stderr);
+        return 1;
+    }
+    return nExitCode;
+}
+
 // Stops at the first file that cannot be read and returns 1; blocks already printed stay on
 // stdout. A blank line separates blocks, and none comes before the first.
 int RunInfo(const std::vector<std::string>& files)
@@ -133,7 +227,7 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (args[0] == "--info")
+    if (args[0] == "--info" || args[0] == "--table")
     {
         if (args.size() < 2)
         {
@@ -141,7 +235,8 @@
             return 2;
         }
         // The size check above guarantees at least one file.
-        return RunInfo(std::vector<std::string>(args.begin() + 1, args.end()));
+        const std::vector<std::string> files(args.begin() + 1, args.end());
+        return args[0] == "--info" ? RunInfo(files) : RunTable(files);
     }
     if (args[0] == "--convert")
     {
